The evaluation file tests check refusals almost entirely with faults in the first alternative. A reader that carried state over from one alternative to the next, or miscounted lines after the first one, could still pass. Please cover files whose first alternative is good and whose second one is at fault: its name, its flows, its signs, an overlong line and too many flows. The reason should name the right line. Files over the flow or alternative limit are also checked by reason text alone. They should be held to the Malformed status and an empty record too, because a window must never be half filled.

The refusal cases build on `head`, which ends at the name of the first alternative on line 4. Whatever follows `head` is therefore a flow of that alternative or the start of the next section. The "no flows" case does contain a second alternative, but its fault is still the first one's missing flows, so the reason says line 4. The overlong line case likewise puts its fault on line 6. None of these asks what the reader does once it has finished one good alternative and moved on.

That is where this format is easiest to get wrong. The file is a sequence of sections of varying length, so a reader has to start afresh at each `[Alternative]` line with its sign checks and its flow count, while the line number keeps running. The header promises that every alternative has both a negative and a positive flow and at most 32767 flows. It also promises that nothing of a file that is not `Read` ends up in the record. Both promises matter most when a good alternative has already been read.

The sign rule shows the gap well. Take `head` followed by -1 and 2, then a second section named B with the flows -1 and -2. If a reader failed to reset its sign flags, the 2 from the first alternative would count for B and the file would be accepted. The present cases would not notice, because the "no flows" fault comes before any flow has been read. With the new case the file must be `Malformed`, and the reason must be that the alternative on line 8 has no negative and positive cash flows.

I put the shared prefix in a string called `later`, next to `head`. It completes alternative A with -1 and 2 on lines 5 and 6 and opens a second section on line 7, so a name lands on line 8 and the second flow on line 10. For example, `later` followed by B, -1 and abc must give "line 10 is not a number". The same fault directly after `head` and -1 is on line 6, so a line number counted from the section start instead of the file start would show up at once. I prefer new rows in the same table to a separate test, since they then go through the same loop, which probably also compares the record with an empty one.

The count limits need a little more. The call for 32768 flows looks only at `reason`, and so does the call for 32768 alternatives. A reader could return the right text with a wrong status, or with thousands of alternatives still in the record, and both checks would pass. I keep each result in a variable and check its status and record beside the same reason text. The case of too many alternatives is the strongest one for the record, because 32767 good alternatives come before the refused one.

The flow limit also has to hold per alternative. Two alternatives of 32767 flows each make a valid file, although together they hold 65534 flows, so a running total would refuse it wrongly. I therefore expect that file to be `Read` with two alternatives. Then I copy its record, give the last alternative one more entry, and expect a refusal. The first name is on line 4, its flows take the next 32767 lines, and a section line comes before the second name. That name is on line 4 + 32767 + 2, which is 32773, and I write the sum in the test so that its origin is clear.

The copy depends on there being an alternative to extend, so the size check is an `ASSERT_EQ`. If the read failed, `back()` on an empty vector would be undefined behaviour, and stopping there gives a clearer failure.

I leave out a second alternative that has a name and then the end of the file. The existing wording does not settle whether that counts as ending inside the alternative or as lacking both signs, and I do not want to pin a guess. The expected texts all follow wordings that the tests already use, with only the line number changed.

@@ -66,6 +66,8 @@
         std::string reason;
     };
     const std::string head = "[Rate of Return]\r\n10\r\n[Alternative]\r\nA\r\n";
+    // A whole good alternative, then the section line of a second one on line 7: its name is line 8.
+    const std::string later = head + "-1\r\n2\r\n[Alternative]\r\n";
     // The first line decides the kind: without the tag the status is NotThisKind and the reason
     // stays empty; after it, a fault is Malformed or LineTooLong and the reason says where.
     const Case cases[] = {
@@ -90,6 +92,22 @@
          "the alternative on line 4 has no negative and positive cash flows"},
         {"a line too long", head + "-1\r\n" + std::string(32768, '1') + "\r\n", FileReadStatus::LineTooLong,
          "line 6 is longer than 32767 characters"},
+        // The same faults behind a good alternative: lines count on through the file, while the
+        // signs start anew, so the first alternative's 2 does not help the second.
+        {"no later name", later, FileReadStatus::Malformed,
+         "the file ends inside the alternative that starts on line 7"},
+        {"an empty later name", later + "\r\n-1\r\n2\r\n", FileReadStatus::Malformed,
+         "line 8 holds no alternative name"},
+        {"a later name with a bar", later + "B|C\r\n-1\r\n2\r\n", FileReadStatus::Malformed,
+         "line 8 holds an alternative name with \"|\""},
+        {"a later flow that is no number", later + "B\r\n-1\r\nabc\r\n", FileReadStatus::Malformed,
+         "line 10 is not a number"},
+        {"a later flow out of range", later + "B\r\n-1\r\n1e999\r\n", FileReadStatus::Malformed,
+         "line 10 holds a number out of range"},
+        {"later flows of one sign", later + "B\r\n-1\r\n-2\r\n", FileReadStatus::Malformed,
+         "the alternative on line 8 has no negative and positive cash flows"},
+        {"a later line too long", later + "B\r\n-1\r\n" + std::string(32768, '1') + "\r\n",
+         FileReadStatus::LineTooLong, "line 10 is longer than 32767 characters"},
     };
     for (const Case& c : cases) {
         const EvaluationFileRead read = readEvaluationFile(c.bytes);
@@ -115,12 +133,31 @@
     };
     const EvaluationFileRead longest = readEvaluationFile(fileOf(1, 32767));
     EXPECT_EQ(longest.status, FileReadStatus::Read) << longest.reason;
-    EXPECT_EQ(readEvaluationFile(fileOf(1, 32768)).reason, "the alternative on line 4 has more than 32767 cash flows");
+    const EvaluationFileRead tooLong = readEvaluationFile(fileOf(1, 32768));
+    EXPECT_EQ(tooLong.status, FileReadStatus::Malformed);
+    EXPECT_EQ(tooLong.reason, "the alternative on line 4 has more than 32767 cash flows");
+    EXPECT_EQ(tooLong.record, EvaluationRecord{});
+
+    // Flows are counted for each alternative, not for the file: two full ones are read, and one
+    // more flow in the second is refused under the second's name line.
+    const EvaluationFileRead bothLongest = readEvaluationFile(fileOf(2, 32767));
+    EXPECT_EQ(bothLongest.status, FileReadStatus::Read) << bothLongest.reason;
+    ASSERT_EQ(bothLongest.record.alternatives.size(), 2u);
+    EvaluationRecord oneMore = bothLongest.record;
+    oneMore.alternatives.back().entries.emplace_back("1");
+    const EvaluationFileRead laterTooLong = readEvaluationFile(writeEvaluationFile(oneMore));
+    EXPECT_EQ(laterTooLong.status, FileReadStatus::Malformed);
+    EXPECT_EQ(laterTooLong.reason,
+              "the alternative on line " + std::to_string(4 + 32767 + 2) + " has more than 32767 cash flows");
+    EXPECT_EQ(laterTooLong.record, EvaluationRecord{});
 
     const EvaluationFileRead most = readEvaluationFile(fileOf(32767, 2));
     EXPECT_EQ(most.status, FileReadStatus::Read) << most.reason;
     EXPECT_EQ(most.record.alternatives.size(), 32767u);
-    EXPECT_EQ(readEvaluationFile(fileOf(32768, 2)).reason,
+    const EvaluationFileRead tooMany = readEvaluationFile(fileOf(32768, 2));
+    EXPECT_EQ(tooMany.status, FileReadStatus::Malformed);
+    EXPECT_EQ(tooMany.record, EvaluationRecord{});
+    EXPECT_EQ(tooMany.reason,
               "line " + std::to_string(3 + 4 * 32767) + " starts more alternatives than the 32767 a window holds");
 }
 
